A mistake in the transport table goes unnoticed today. If a new transport takes a code, name, `--types` word or access status number that another one already has, the lookup silently prefers the first and the default mask looks normal. The row for unknown transports is checked only for missing entries, and its status count is typed by hand. We want a clash between two transports to stop a build with assertions when the table is first read, saying what is shared. An unknown-transport row that claims something should fail to compile. Today's transports must behave as before.

The table in `Rows()` is a plain list of two pointers, `&kGigE` and `&kUsb3`, and whatever is put in that list is accepted. A new transport means a new pointer there, so this is the point where two rows meet for the first time. Each row can be complete and correct by itself and still contradict another one. No statement in `Rows()` compares them.

`Find()` walks the rows and returns the first whose `nTLayerType` equals the code it is given. If a third row were written with code 4, the code `kUsb3` has, `Find(4)` would still return `kUsb3` and the new row could never be reached through it. `AllMask()` hides the same mistake, because it combines the codes with a bitwise or: 1, 4 and 4 still give 5. From the outside the table looks healthy while one transport is missing.

A code is also a bit of the enumeration mask, so comparing codes for equality is not enough. Suppose a row were given code 5. `Find(1)` and `Find(4)` would still give the old rows, `Find(5)` would give the new one, and `AllMask()` would still be 5. I therefore test the codes with a bitwise and: 5 & 1 is 1, which is a clash, while 1 & 4 is 0, which is not.

The names need the same care. `szName` is the first part of the durable key, so two transports with one name could give two cameras the same key. `szTypesWord` is what a user types to choose a transport, and that text is accepted in any case. I compare the names exactly with `qstrcmp` and the words without regard to case with `qstricmp`, so "usb" and "USB" count as one word.

Access statuses are the fourth thing that rows can share. `DeviceEnumText::AccessStatusWord` gets only a number, with no transport beside it, so a number listed by two rows can be explained in the words of only one of them. Comparing the status lists of two rows takes a small nested loop. The lists are short, so there is no reason for anything cleverer.

I would prefer to check all of this at compile time, but this file knows `kGigE` and `kUsb3` only as `extern const` objects. Their addresses are constants here and their contents are not, so a `static_assert` over their fields cannot compile in this file. Moving their definitions into a header would change the layout of the library for the sake of a check. The earliest place left is the initialisation of the static vector in `Rows()`, which happens once.

For the reaction I choose `Q_ASSERT_X`. A clash is a programming error in a fixed table. It does not depend on a camera or on user input, so a developer meets it on the first run of a debug build. The alternative is to drop the second row and carry on, which is close to what `Find()` does already and is exactly the silence I want to end. In a build without assertions the condition is not evaluated, so such a build behaves as it does now.

The assertion should say what is wrong, not only that something is. `Clash` therefore returns a short text for the first thing two rows share, or null, and `TableFault` returns the first such text over every pair. With the third row of code 4 from above, today's code starts normally. With the check, the first call of `Rows()` stops with "two transports claim one code". The same row listed twice by accident gives the same message.

The two present rows must pass. Their codes are 1 and 4, which share no bit. Their names are GigE and USB, and their words are "gige" and "usb". The documented status values are 1, 2, 3 and 5 for GigE and 7, 8, 10, 11, 12 and 14 for USB, so no number is shared, provided each row lists the values documented for it. `Rows()` then returns the same two pointers in the same order.

The unknown transport's row is different, because `kUnknown` is `constexpr` in this file and can be checked while compiling. The existing `static_assert` with `HasEveryEntry` proves only that no entry is missing. If somebody copied a known row as a starting point and left its code or its name in place, that assertion would still hold. What makes this row special is that it claims nothing, and that can be stated as a second condition.

`ClaimsNothing` states it: code 0, two empty names, no host interface, and exactly one status, which is `AccessNotProbed` and is not free. To read the status through `pStatuses` in a constant expression, `kStatuses` has to be `constexpr` instead of `const`. Its only element is made of an enumerator, two string literals and a `bool`, so that is allowed. The values themselves stay as they are.

The literal 1 after `kStatuses` in the row is a second copy of the size of that array. If a status were appended today, the row would still say 1 and the new status would be ignored. Computing the number from `sizeof` gives 1 for the present array and 2 for a longer one. With 2, `ClaimsNothing` fails and the author has to decide whether an unknown transport can really have a second status. I keep `HasEveryEntry` as its own assertion, so that the two messages stay distinct.

Order of initialisation deserves a look, because the check reads the fields of `kGigE` and `kUsb3`, where building the vector needs only their addresses. The rows are checked at compile time in their own files, so they are probably constant-initialised and ready before any dynamic initialisation runs. `AllMask()` reads their codes too and has relied on the same thing. The check calls neither `Rows()` nor `Find()`, so the static vector cannot be entered again while it is being built.

A test should pin down that `Rows()` still gives GigE and then USB, that `AllMask()` is still 5, and that a code such as 2 still falls to the unknown row. Running the existing table test in a debug build also exercises the assertion on the real rows. The clash texts cannot be tested directly, because the helpers are private to this file. Listing `&kUsb3` twice by hand once is enough to see the message.

@@ -1,5 +1,10 @@
 // The table of transports, and the one row for a transport code that no row claims.
+// Two rows of the table that claim the same thing stop a build with assertions when the
+// table is first read; the unknown transport's row is checked at compile time.
 #include "Transport.h"
+
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
 
 #include "camera/SdkFields.h"
 
@@ -52,7 +57,8 @@
     return DeviceEnumText::AccessNotProbed;
 }
 
-const Transport::StatusText kStatuses[] = {
+// The one status that Access gives.
+constexpr Transport::StatusText kStatuses[] = {
     {DeviceEnumText::AccessNotProbed, "none", "Neither GigE nor USB: its access was not probed.", false},
 };
 
@@ -81,11 +87,69 @@
     0, "", "",
     Same, ListedTwice, SameAcross, NumberedApart, Key, Shown,
     Usable, false,
-    Access, kStatuses, 1,
+    Access, kStatuses, static_cast<int>(sizeof(kStatuses) / sizeof(kStatuses[0])),
     Variant, NoText, NoFields, Empty,
     Empty, Empty,
 };
 static_assert(Transport::HasEveryEntry(kUnknown), "the unknown transport's row lacks an entry");
+
+// What makes a row the one of no transport: no code and no names of its own, no host
+// interface to look up, and the one status of a camera that was not probed.
+constexpr bool ClaimsNothing(const Transport::Row& row)
+{
+    return row.nTLayerType == 0 && row.szName[0] == 0 && row.szTypesWord[0] == 0 && !row.bHostInterface
+        && row.nStatuses == 1 && row.pStatuses[0].nStatus == DeviceEnumText::AccessNotProbed
+        && !row.pStatuses[0].bFree;
+}
+static_assert(ClaimsNothing(kUnknown), "the unknown transport's row claims what only a known transport has");
+
+// Whether both rows list one status number. A status is explained by its number alone, so
+// a shared one would be explained in the words of one transport for both.
+bool ShareStatus(const Transport::Row& rowA, const Transport::Row& rowB)
+{
+    for (int i = 0; i < rowA.nStatuses; ++i) {
+        for (int j = 0; j < rowB.nStatuses; ++j) {
+            if (rowA.pStatuses[i].nStatus == rowB.pStatuses[j].nStatus)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What two rows of the table both claim, in words for the assertion; null when nothing.
+// Codes are bits of the enumeration mask, so one common bit is a clash already; the
+// --types words are taken in any case, so they are compared in any case.
+const char* Clash(const Transport::Row& rowA, const Transport::Row& rowB)
+{
+    if ((rowA.nTLayerType & rowB.nTLayerType) != 0)
+        return "two transports claim one code";
+    if (qstrcmp(rowA.szName, rowB.szName) == 0)
+        return "two transports have one name";
+    if (qstricmp(rowA.szTypesWord, rowB.szTypesWord) == 0)
+        return "two transports have one --types word";
+    if (ShareStatus(rowA, rowB))
+        return "two transports list one access status";
+    return nullptr;
+}
+
+// The first clash between two rows of the table, or null when there is none.
+const char* TableFault(const QVector<const Transport::Row*>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int j = i + 1; j < rows.size(); ++j) {
+            if (const char* szClash = Clash(*rows[i], *rows[j]))
+                return szClash;
+        }
+    }
+    return nullptr;
+}
+
+// The same rows, once the assertion has found no clash among them.
+QVector<const Transport::Row*> Checked(const QVector<const Transport::Row*>& rows)
+{
+    Q_ASSERT_X(!TableFault(rows), "Transport::Rows", TableFault(rows));
+    return rows;
+}
 
 } // namespace
 
@@ -93,12 +157,13 @@
 
 const QVector<const Row*>& Rows()
 {
-    static const QVector<const Row*> rows{&kGigE, &kUsb3};
+    static const QVector<const Row*> rows = Checked({&kGigE, &kUsb3});
     return rows;
 }
 
 const Row* Find(unsigned int nTLayerType)
 {
+    // No two rows share a code (see Clash), so the first match is the only one.
     for (const Row* pRow : Rows()) {
         if (pRow->nTLayerType == nTLayerType)
             return pRow;
@@ -119,6 +184,7 @@
 
 unsigned int AllMask()
 {
+    // Each row adds a bit of its own (see Clash): none is lost in another's.
     unsigned int nMask = 0;
     for (const Row* pRow : Rows())
         nMask |= pRow->nTLayerType;
